The log handler's tests leave several promises of its interface unchecked. Please cover these:

- a sink for all channels still applies its minimum level;
- the console location when it fits 25 columns exactly, and one character either side;
- percent signs in messages staying plain text;
- delivery order, including after a removal;
- a malformed format leaving the other sinks working;
- one message at a time, on the logging thread, with concurrent loggers;
- release behaviour for a bad channel filter, a missing handler and a second creation.

Release-mode tests must restore the abort setting however they end. Existing checks stay as strict.

LogHandler makes a fairly detailed contract: sinks filter by channel and level, the location is fitted into 25 characters, sinks run one message at a time on the logging thread, and programmer mistakes have a release path that goes on instead of aborting. The tests should fail when one of those promises breaks. Several of them can be broken today without any check near the relevant place noticing, so I want to close those gaps together, because they all concern how a message is routed, rendered and delivered.

The first gap is kAllChannels. The channel and level test ends by sending a level 4 message on channel 24 to a sink registered for warnings, which exercises a specific filter. A sink that takes all channels needs its own check, because an implementation could treat that filter as a shortcut and skip the level comparison as well. I log levels 2 and 3 on each channel from 0 up to kChannelCount, with a minimum of 3, and expect exactly one message with level 3. Looping over the channels also catches a mistake at channel 24, the last one, which sits right beside the filter value 25.

The console layout is the most interesting numeric case. The existing check near the end of that test cuts a 30-character name beside line 269 and gets "ThirtyCharacterFileNa:269". That pins 21 characters for the name, but only for a three-digit line number. An implementation that always cut names to 21 characters would also satisfy that check, although it would overflow the column as soon as the line number had four digits.

A name of exactly 21 characters separates the two behaviours. With TwentyOneCharsName.cc and line 269, the name and ":269" fill 25 columns, so nothing is padded or cut. With line 26 the location takes 24 characters, so one space precedes it. With line 2690 the suffix takes 5 characters, which leaves 20 for the name, and the output starts with "TwentyOneCharsName.c:2690". Keeping one name and varying only the line number makes it clear that the line number sets the limit for the name.

Message text also deserves a case of its own, because the handler renders it through Boost format. Text such as "50% of %2%" looks like a format itself, and it would go wrong if it were ever spliced into the format string instead of being passed as an argument. I put percent signs in the message and in both extra texts, repeat placeholder 1 in one sink's format, and give a second sink a format with no placeholders at all. The expected strings show the percent signs unchanged, and the console line must be right as well, since it is rendered with a format of its own.

For delivery order I let several sinks write into the same vector and give each one a different literal prefix in its format. The existing Record helper already accepts a format, so the prefix identifies the sink without any new recording type. Separate vectors, one per sink, would show only that each sink was reached, not in which sequence. After removing the middle sink and adding another, the expected sequence is a, c, d, so the case also covers the remaining sinks keeping their order and a new sink going to the end.

The malformed format test currently stops at the exception: it passes "%1" to AddSink and expects boost::io::format_error. That says nothing about the state of the handler afterwards. A sink entered into the table before its format was parsed, or a lock left held, would still satisfy the check. I keep the expectation of the exception, but register one sink before the bad call and one after it, then log a message. Exactly two entries, "earlier message" and "later message", show that the refused sink left nothing behind and that the handler still works.

The release path needs some groundwork first. The present test saves the result of SetProgrammerErrorsAbort(false) and restores it by hand, and its comment explains that the restore must come before an ASSERT that can leave the function. That placement is correct for that ASSERT, but an exception thrown between the two calls would skip the restore and leave the process-wide setting changed for later tests. More tests now need the same setting, so repeating the manual pattern would multiply that risk.

A small scope object fits better: its constructor switches aborting off and its destructor puts the previous choice back, on a normal return, a failed ASSERT or an exception. I considered resetting the setting in the fixture's TearDown, but the singleton test does not use the fixture, and a fixed reset would assume what the previous value was instead of restoring it. In the existing release test the setting then stays off until the end of the body, which does no harm because the remaining lines only compare what was received. The loop that passes one ASSERT_PROGRAMMER site twice keeps its form, and so do the checks that follow it.

With that in place, a channel filter out of range can be tested on the path where it returns. The declared contract of AddSink is to return 0 in that case, so I try both kAllChannels + 1 and -1. I also log on channels 0 and 24 afterwards and expect the recording vector to stay empty, because returning 0 while still registering the sink would be a contradiction. The two ids are stored in variables and compared after the stdout capture has ended, since a failure printed during the capture would be swallowed. I do not count reports here: a report is made once per site, and whether both calls share one site is an implementation detail.

The singleton has two release behaviours worth pinning down. GetInstance returns null when no handler exists, and a second CreateInstance hands back the first object. Comparing addresses covers the second one, but I also register a sink on channel 24 before the second creation and check that it receives one message afterwards. The report about the double creation is logged on channel 0, so it cannot reach that sink and distort the count.

The existing concurrency test has one thread logging while the main thread adds and removes sinks. The promise that sinks see one message at a time needs several loggers. I run three threads with 1000 messages each and let the sink count entries with an atomic: if a call finds another call already inside, the previous value is not zero and it is added to overlaps. The per-logger vectors stay unsynchronised on purpose, because the handler's lock is what must protect them, and a race detector could also point at a violation there.

Each logger uses its own index as channel and level, so the sink can file the message under its sender, and it uses the line number as a sequence number. After the joins I check that each logger has 1000 arrivals in sequence, all on its own thread id. I do not expect any particular interleaving between loggers, since the scheduler decides that. The ids are collected when the threads are created, because a joined std::thread no longer reports one. All threads are joined before the first ASSERT, since leaving the function with a joinable thread would terminate the process.

Nothing outside these tests has to change, and the only new include is the header for std::atomic. The expectations come from the documented behaviour of the handler, the singleton and the assertion layer, not from internals such as the container behind the sink table. For that reason I do not check whether a refused registration uses up an id. The checks that exist today keep their strength: the format exception is still required, and the release test still demands one report per site.

@@ -15,6 +15,7 @@
 
 #include <boost/format.hpp>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,20 @@
     std::string text;
     int level;
     bool operator==(const Received&) const = default;
+};
+
+// Sends programmer errors down the release path, logged instead of aborting, for one scope. The
+// setting is process-wide, so the destructor restores it however the test body ends.
+class ReleaseErrorScope
+{
+public:
+    ReleaseErrorScope() : m_previous(SetProgrammerErrorsAbort(false)) {}
+    ~ReleaseErrorScope() { SetProgrammerErrorsAbort(m_previous); }
+    ReleaseErrorScope(const ReleaseErrorScope&) = delete;
+    ReleaseErrorScope& operator=(const ReleaseErrorScope&) = delete;
+
+private:
+    bool m_previous;
 };
 
 // Creating a second instance aborts, so TearDown has to destroy this one before the next test, or
@@ -110,6 +125,23 @@
     EXPECT_EQ(warnings, (std::vector<Received>{{"warned", 4}}));
 }
 
+TEST_F(LogHandlerTest, AllChannelsSinkTakesEveryChannelFromItsMinimumLevel)
+{
+    std::vector<Received> got;
+    Record(got, LogHandler::kAllChannels, 3);
+    for (int channel = 0; channel < LogHandler::kChannelCount; ++channel) {
+        got.clear();
+        const std::string text = "channel " + std::to_string(channel);
+        SCOPED_TRACE(text);
+        // The filter lifts only the channel condition: level 2 is still below the minimum.
+        ConsoleOutput([&] {
+            Log(channel, 2, text);
+            Log(channel, 3, text);
+        });
+        EXPECT_EQ(got, (std::vector<Received>{{text, 3}}));
+    }
+}
+
 TEST_F(LogHandlerTest, ConsoleRightAlignsTheLocationInTwentyFiveColumns)
 {
     const std::string fifteen = "FifteenChars.hh"; // 15 characters
@@ -125,6 +157,18 @@
     // 30 characters.
     EXPECT_EQ(ConsoleOutput([&] { Log(3, 1, "cut", thirty, 269, "x", "Area"); }),
               "ThirtyCharacterFileNa:269 Area: cut\n");
+
+    // Both sides of the limit. A name of 21 characters and ":269" fill the 25 columns exactly, so
+    // the same name is padded by one space beside a shorter line number and loses its last
+    // character beside a longer one.
+    const std::string twentyOne = "TwentyOneCharsName.cc";
+    ASSERT_EQ(twentyOne.size(), 21u);
+    EXPECT_EQ(ConsoleOutput([&] { Log(3, 1, "exact", twentyOne, 269, "x", "Area"); }),
+              "TwentyOneCharsName.cc:269 Area: exact\n");
+    EXPECT_EQ(ConsoleOutput([&] { Log(3, 1, "padded", twentyOne, 26, "x", "Area"); }),
+              " TwentyOneCharsName.cc:26 Area: padded\n");
+    EXPECT_EQ(ConsoleOutput([&] { Log(3, 1, "cut", twentyOne, 2690, "x", "Area"); }),
+              "TwentyOneCharsName.c:2690 Area: cut\n");
 }
 
 TEST_F(LogHandlerTest, LocationAndPlaceholders)
@@ -160,6 +204,21 @@
     }
 }
 
+TEST_F(LogHandlerTest, PercentSignsInTheMessageAreOrdinaryText)
+{
+    std::vector<Received> got;
+    // A format may repeat a placeholder, leave some out or use none at all.
+    Record(got, 0, 0, "%4%|%5%|%1%|%1%");
+    Record(got, 0, 0, "fixed");
+    const std::string printed =
+        ConsoleOutput([&] { Log(0, 0, "50% of %2%", "Unit.cpp", 12, "%1%", "%3%"); });
+
+    // Only the sink's format is parsed; what looks like a placeholder in an argument stays as it is.
+    EXPECT_EQ(got, (std::vector<Received>{{"%1%|%3%|50% of %2%|50% of %2%", 0}, {"fixed", 0}}));
+    // "Unit.cpp:12" takes 11 of the 25 columns.
+    EXPECT_EQ(printed, std::string(14, ' ') + "Unit.cpp:12 %3%: 50% of %2%\n");
+}
+
 TEST_F(LogHandlerTest, SinkIdsCountUpAndRemovalIsIdempotent)
 {
     std::vector<Received> got;
@@ -181,12 +240,38 @@
     EXPECT_EQ(ConsoleOutput([&] { Log(0, 0, "quiet"); }), "") << "console sink removed";
 }
 
+TEST_F(LogHandlerTest, SinksAreServedInTheOrderTheyWereAdded)
+{
+    // All sinks write into one vector, so it holds the order of the calls; the prefix in each
+    // format tells which sink made the entry.
+    std::vector<Received> got;
+    Record(got, 0, 0, "a %1%");
+    const int middle = Record(got, LogHandler::kAllChannels, 2, "b %1%");
+    Record(got, 0, 1, "c %1%");
+    ConsoleOutput([&] { Log(0, 2, "one"); });
+    EXPECT_EQ(got, (std::vector<Received>{{"a one", 2}, {"b one", 2}, {"c one", 2}}));
+
+    // Removing a sink keeps the order of the others, and a new one goes to the end.
+    got.clear();
+    m_log->RemoveSink(middle);
+    Record(got, 0, 0, "d %1%");
+    ConsoleOutput([&] { Log(0, 2, "two"); });
+    EXPECT_EQ(got, (std::vector<Received>{{"a two", 2}, {"c two", 2}, {"d two", 2}}));
+}
+
 TEST_F(LogHandlerTest, MalformedFormatIsRejectedWhenAdded)
 {
     // The closing percent sign is missing. The format is parsed in AddSink, so the mistake
     // surfaces where the sink is registered and not at some later log call.
-    EXPECT_THROW(m_log->AddSink(0, Level(0), "%1", [](const std::string&, LogHandler::LevelType) {}),
-                 boost::io::format_error);
+    std::vector<Received> got;
+    Record(got, 0, 0, "earlier %1%");
+    EXPECT_THROW(Record(got, 0, 0, "%1"), boost::io::format_error);
+
+    // The refused sink leaves no trace: the sinks registered before and after it are the only ones
+    // that record the next message.
+    Record(got, 0, 0, "later %1%");
+    ConsoleOutput([&] { Log(0, 0, "message"); });
+    EXPECT_EQ(got, (std::vector<Received>{{"earlier message", 0}, {"later message", 0}}));
 }
 
 // The engine's error sink throws at level 5; the exception must reach the
@@ -226,21 +311,82 @@
 {
     std::vector<Received> got;
     Record(got, LogHandler::kAllChannels, 0, "%2%|%5%|%1%");
-    const bool aborted = SetProgrammerErrorsAbort(false);
+    const ReleaseErrorScope releaseErrors;
     // The loop passes the same ASSERT_PROGRAMMER site twice. Writing the two calls out separately
     // would make two sites and so two messages.
     for (int i = 0; i < 2; ++i) {
         ConsoleOutput([] { ASSERT_PROGRAMMER(false, "Wrong index from our own code"); });
     }
-    // The setting is process-wide and must be restored before the ASSERT below, which leaves the
-    // function on failure.
-    SetProgrammerErrorsAbort(aborted);
     ASSERT_EQ(got.size(), 1u) << "once per site";
     EXPECT_EQ(got[0].level, 3) << "the error sink's fatal level (5) would end the program";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the rest of the message open.
     EXPECT_EQ(got[0].text.rfind("LogHandlerTest.cpp|Programmer|Programmer error: Wrong index from our own code", 0), 0u)
         << got[0].text;
+}
+
+TEST_F(LogHandlerTest, ReleaseBuildsRefuseASinkWithAChannelFilterOutOfRange)
+{
+    const ReleaseErrorScope releaseErrors;
+    std::vector<Received> got;
+    int above = -1;
+    int below = -1;
+    // The ids are compared after the capture, which would swallow the text of a failure.
+    ConsoleOutput([&] {
+        above = Record(got, LogHandler::kAllChannels + 1, 0);
+        below = Record(got, -1, 0);
+        Log(0, 5, "first channel");
+        Log(24, 5, "last channel");
+    });
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(got.empty()) << "a refused sink takes nothing";
+}
+
+TEST_F(LogHandlerTest, ConcurrentLoggersReachASinkOneMessageAtATime)
+{
+    m_log->RemoveSink(1);
+    struct Arrival
+    {
+        std::string line;
+        std::thread::id thread;
+    };
+    // Each logger uses its index as the level, which tells the sink whose message it has, and the
+    // line as a sequence number. The vectors have no lock of their own on purpose: the handler's
+    // lock has to be enough.
+    std::vector<std::vector<Arrival>> arrivals(3);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    m_log->AddSink(LogHandler::kAllChannels, Level(0), "%3%",
+                   [&](const std::string& text, LogHandler::LevelType level) {
+                       overlaps += inside++;
+                       arrivals[level].push_back({text, std::this_thread::get_id()});
+                       --inside;
+                   });
+
+    std::vector<std::thread> loggers;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < 3; ++i) {
+        loggers.emplace_back([i] {
+            for (int n = 0; n < 1000; ++n) {
+                Log(i, i, "tick", "Unit.cpp", n);
+            }
+        });
+        ids.push_back(loggers.back().get_id());
+    }
+    for (std::thread& logger : loggers) {
+        logger.join();
+    }
+
+    EXPECT_EQ(overlaps.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("logger " + std::to_string(i));
+        ASSERT_EQ(arrivals[i].size(), 1000u);
+        for (int n = 0; n < 1000; ++n) {
+            ASSERT_EQ(arrivals[i][n].line, std::to_string(n));
+            ASSERT_EQ(arrivals[i][n].thread, ids[i]) << "sinks run on the logging thread";
+        }
+    }
 }
 
 TEST_F(LogHandlerTest, SinksMayComeAndGoWhileAnotherThreadLogs)
@@ -287,5 +433,27 @@
     LogHandler::DestroyInstance();
 }
 
+TEST(LogHandler, ReleaseBuildsGoOnAfterLifetimeMistakes)
+{
+    const ReleaseErrorScope releaseErrors;
+    EXPECT_EQ(LogHandler::GetInstance(), nullptr);
+
+    LogHandler& first = LogHandler::CreateInstance();
+    int received = 0;
+    first.AddSink(24, Level(0), "%1%", [&received](const std::string&, LogHandler::LevelType) { ++received; });
+
+    // The report of the second creation goes to channel 0, so the sink on channel 24 counts only
+    // the message logged here.
+    testing::internal::CaptureStdout();
+    LogHandler& second = LogHandler::CreateInstance();
+    Log(24, 0, "kept");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(received, 1) << "the first instance keeps its sinks";
+
+    LogHandler::DestroyInstance();
+    EXPECT_EQ(LogHandler::TryGet(), nullptr);
+}
+
 } // namespace
 } // namespace zov
